A sign-in with the right password still counts as a failed attempt when the session then cannot be started. A session store in trouble therefore works against the user: after a few tries they get "too many failed sign-ins" and a growing wait, although every password was correct. Once the password has matched, the throttle should hear of a success straight away, whether or not the session starts afterwards. Other attempts for that account should not have to wait for the session store either. The answers themselves should stay as they are, including the 500 for the failed start.

The sign-in handler asks the throttle for admission and then creates a `pendingAttempt`, whose destructor reports `Failed` unless the attempt was marked as succeeded. The mark is set in `operator()` only after `signinUser` has returned a user. That function does two things, though: it validates the password and then calls `StartFor` on the session. If `StartFor` returns an error, `signinUser` returns a 500, the handler returns early, and the guard reports a failed attempt for a password that was right.

This contradicts the throttle's own contract. `Succeeded` is documented there as meaning that the admitted attempt's password matched, and says nothing about a session. The handler currently uses it to mean that the whole sign-in went through. The cause is therefore a mark placed one step too late, not a wrong count inside the throttle.

A concrete case shows the effect. The threshold for one account from one address is 5, and the first delay is one second. Suppose a user has mistyped four times and then enters the right password while the session store returns errors. Today they get the 500 and the guard reports a fifth failure, so an immediate retry gets a 429 whose body speaks of too many failed sign-ins. With the mark in the right place, the same request still gets the 500, but the four earlier failures are forgotten and the retry reaches the password check at once.

The second case needs no mistyping at all. Five correct sign-ins during a session store outage are five reported failures today, and the sixth is refused before its password is looked at. After the change all six get the 500 of the session start, which is the honest answer. When the store recovers, the next attempt signs the user in without any wait left over from the outage.

The address count suffers in the same way, and it is shared by everyone behind that address. Twenty correct sign-ins that end in a failed session start bring it to its threshold of 20, and then other accounts are slowed down as well. Reporting `Succeeded` adds nothing to that count. It also leaves the address's earlier failures in place, which is what the throttle documents, so real failures keep their weight there.

The mark has to sit between `Validate` and `StartFor`, and both calls are inside `signinUser`, while the guard lives in its caller. The signature of `signinUser` is declared in the header, which I want to leave alone, so I cannot pass the guard in. I could let `operator()` look at the returned error and work out which step failed, but an error's status is a poor signal: a broken credential check and a broken session start are both 500.

What the signature does offer is enough to move the guard instead. `signinUser` already receives the response writer, the request and the identifier, and as a member it can reach `throttle_` and `countedAccount`. So the client key, the counted account, the admission and the guard can all move to its start. `operator()` keeps the check for a current session, the reading of the two form values and the success header.

The order of the gates does not change. `signinPossible` still runs before the throttle, the identifier is still settled before the account key is built from it, and a refused attempt still returns before the guard exists, so it is not reported as a further failure. The 429 now reaches `operator()` as an error in the result, the same way the 401 already does, and is passed on from there.

With three gates in one function I want each to read as one step, so the admission goes into a small helper, `admitAttempt`, which returns a `Result<void>` in the manner of `signinPossible`. It sets the `Retry-After` header and builds the 429 from the same text and the same rounding as before. A wait of 130 seconds is still sent as "130" in the header and shown as "3 minutes" in the body.

There is also the question of when the success is reported. If the guard only remembered the match and reported it from its destructor, the attempt would stay pending for as long as `StartFor` takes. The throttle makes further attempts wait while failures and pending attempts together reach a threshold, so a slow session store would hold up other requests for the account. I therefore let the guard's marking method call `Succeeded` at once, and the destructor only handles the attempts that were never marked.

That makes the order inside the marking method matter a little. It tells the throttle first and sets `matched_` afterwards. If the report itself threw, the destructor would still see an undecided attempt and report it as failed, which keeps the rule that an admitted attempt gets one of the two outcomes. I also rename the method to `PasswordMatched`, because the old name `Succeeded` is what invites placing the call after the session start.

An error from `Validate` keeps counting as a failure. In that case nobody knows whether the password was right, and `Succeeded` would erase the account's earlier failures on no evidence. The throttle offers only these two outcomes, and an attempt left undecided would hold up later ones. The comment on the destructor currently puts both kinds of 500 together, so it has to say that only the credential check's 500 counts, and why.

The remaining comments need the same care. The opening comment of the file should state when the guard reports which outcome, and the class comment on the guard should no longer speak of marking an attempt before it goes. The remark that success is reached only once the session has started simply disappears with the call it describes. The header's description of `signinUser` is still true, though it does not mention the throttle.

A test should use a session whose `StartFor` returns an error and an `Auth` that accepts the password, send more than five sign-ins for one account from one address, and expect a 500 each time and never a 429. Letting `StartFor` work afterwards should give a 200 immediately. A second test should keep the other side fixed: five wrong passwords and then a further attempt give a 429 with `Retry-After`, and errors from `Validate` count the same way. If a test already expects a failed session start to count, it probably follows the old comment and has to be checked against the throttle's contract.

@@ -3,7 +3,9 @@
  * into an error answer. A sign-in passes four gates in turn: no current session, admission by the
  * throttle, the credential check and the session start. The first gate that refuses ends the
  * request. What the throttle admits is reported back to it through a guard object, whose
- * destructor runs on each way out. Sign-out needs only a current user before it ends the session.
+ * destructor runs on each way out: as succeeded as soon as the password has matched, even when the
+ * session then fails to start, and as failed otherwise. Sign-out needs only a current user before
+ * it ends the session.
  */
 #include "web/handler/usersession/usersession.h"
 
@@ -69,8 +71,22 @@
                      u.Email, u.RegistrationDate.RFC3339(), u.IsAdmin);
 }
 
-// An admitted sign-in attempt: it counts as failed unless it is marked as
-// succeeded before it goes.
+// Asks the throttle whether the attempt may have its password checked now;
+// gives the 429 that names the wait when it may not.
+base::Result<void> admitAttempt(signinThrottle& throttle, http::ResponseWriter& w, const std::string& client,
+                                const std::string& account) {
+  auto decision = throttle.Admit(client, account, base::Time::Now());
+  if (decision.admitted) return base::Success();
+  // The header has the exact seconds and the body the rounded wait: 130 is sent as "130" and
+  // shown as "3 minutes".
+  w.Header().Set("Retry-After", std::to_string(decision.retryAfterSeconds));
+  return errors::Construct(http::kStatusTooManyRequests)
+      .WithBody(fmt::format(kTooManyFailures, waitText(decision.retryAfterSeconds)))
+      .Finish();
+}
+
+// An admitted sign-in attempt: it is reported as succeeded the moment its
+// password has matched, and as failed when it goes without that.
 class pendingAttempt {
  public:
   // Keeps a reference and two views, not copies, so the throttle and both strings must outlive
@@ -78,27 +94,30 @@
   // are destroyed after it.
   pendingAttempt(signinThrottle& throttle, std::string_view client, std::string_view account)
       : throttle_(throttle), client_(client), account_(account) {}
-  // Failure is what a path gets that says nothing, so a 500 from the credential check or the
-  // session start counts just like a wrong password. The failure's time is taken here, after the
-  // check, not at admission.
+  // Failure is what a path gets that says nothing, so a 500 from the credential check counts just
+  // like a wrong password: whether the password was right is not known then. A 500 from the
+  // session start does not count, since the password has matched by that time. The failure's time
+  // is taken here, after the check, not at admission.
   ~pendingAttempt() {
-    if (succeeded_) {
-      throttle_.Succeeded(client_, account_);
-    } else {
-      throttle_.Failed(client_, account_, base::Time::Now());
-    }
+    if (!matched_) throttle_.Failed(client_, account_, base::Time::Now());
   }
   // A copy would report the same attempt a second time from its own destructor.
   pendingAttempt(const pendingAttempt&) = delete;
   pendingAttempt& operator=(const pendingAttempt&) = delete;
 
-  void Succeeded() { succeeded_ = true; }
+  // To be called once, as soon as the password is known to be right. The throttle is told here and
+  // not in the destructor, so that attempts waiting for this one need not wait for the session
+  // start too.
+  void PasswordMatched() {
+    throttle_.Succeeded(client_, account_);
+    matched_ = true;
+  }
 
  private:
   signinThrottle& throttle_;
   std::string_view client_;
   std::string_view account_;
-  bool succeeded_ = false;
+  bool matched_ = false;
 };
 
 }  // namespace
@@ -149,6 +168,15 @@
 
 base::Result<User> signin::signinUser(http::ResponseWriter& w, const http::Request& r, const std::string& identifier,
                                       const std::string& password) const {
+  // The peer's own address: a forwarded header is the client's to choose.
+  const std::string client = ClientKey(r.RemoteAddress());
+  const std::string account = countedAccount(identifier);
+  // A refusal returns before the guard below exists, so a refused attempt is not reported as a
+  // further failure.
+  if (auto admitted = admitAttempt(*throttle_, w, client, account); !admitted) return admitted.Err();
+  // Decided however the check ends: an attempt left pending would hold up
+  // every later one of the account.
+  pendingAttempt attempt(*throttle_, client, account);
   // The result has two layers: an error means the check itself broke (500), an empty optional
   // means the credentials were refused (401).
   auto user = auth_->Validate(identifier, password);
@@ -165,6 +193,9 @@
     // Nothing is logged: wrong passwords are the clients' business.
     return errors::Construct(http::kStatusUnauthorized).WithBody(kWrongCredentials).Finish();
   }
+  // Before the session start, whose failure is the server's fault and must not count against a
+  // user who gave the right password.
+  attempt.PasswordMatched();
   // Takes the response writer because the session cookie travels in a header, so this must run
   // before the handler calls WriteHeader.
   if (auto started = session_->StartFor(w, r, **user); !started) {
@@ -188,26 +219,10 @@
   const std::string identifier = accountIdentifier(r.PostFormValue(kIdentifierKey));
   // Passed on exactly as typed, while the identifier may have been normalised.
   const std::string& password = r.PostFormValue(kPasswordKey);
-  // The peer's own address: a forwarded header is the client's to choose.
-  const std::string client = ClientKey(r.RemoteAddress());
-  const std::string account = countedAccount(identifier);
-  // A refusal returns before the guard below exists, so a refused attempt is not reported as a
-  // further failure.
-  if (auto admitted = throttle_->Admit(client, account, base::Time::Now()); !admitted.admitted) {
-    // The header has the exact seconds and the body the rounded wait: 130 is sent as "130" and
-    // shown as "3 minutes".
-    w.Header().Set("Retry-After", std::to_string(admitted.retryAfterSeconds));
-    return errors::Construct(http::kStatusTooManyRequests)
-        .WithBody(fmt::format(kTooManyFailures, waitText(admitted.retryAfterSeconds)))
-        .Finish();
-  }
-  // Decided however the check ends: an attempt left pending would hold up
-  // every later one of the account.
-  pendingAttempt attempt(*throttle_, client, account);
+  // The three remaining gates: the throttle (429), the credential check (401, 500) and the session
+  // start (500). The throttle has heard how the attempt ended by the time this returns.
   auto user = signinUser(w, r, identifier, password);
   if (!user) return user.Err();
-  // Reached only once the session has started, not already when the password matches.
-  attempt.Succeeded();
   // The stored name, even when the e-mail address was typed. Headers have to be set before
   // WriteHeader sends the status.
   httputil::SetHeaderValue(w, kDashboardHeader, user->Name);
